For each H.264 or H.265 picture, on_video only needs the first few NAL unit headers to decide whether it is a key frame and whether it holds nothing but parameter sets. Today both checks also read through the body of the first slice, which is most of a large picture. A picture that carries its parameter sets also builds a fresh copy of them on the heap, even when they are the same as last time. Please cut this per-picture cost on the player threads. Key-frame detection, parameter-set collection, stream restarts and what reaches the decoder must stay as they are.

The cost comes from the way ForEachNalType is built. It calls h26x::ForEachNal, which hands its visitor a complete h26x::Nal, including a size that reaches up to the next start code. The end of a unit therefore has to be found before the visitor sees the unit's type. The visitors in this file stop at the first slice, but by then the search has already run through that slice. When a picture is one slice, that means the whole buffer.

on_video pays for this twice per H.264 picture: once in the key-frame block and once in IsParameterSet, which is the first operand of the condition in front of the memcpy into m_prefix. For H.265 only the second check applies. Take an H.264 frame of 200000 bytes that starts with 00 00 00 01 65 and has no further start code. Today both checks read to the end of the frame just to learn that the first type is 5. At 60 frames per second on several decoder channels, this is a lot of memory traffic for one byte of information.

I want ForEachNalType to look at the header first and search for the next start code only if the visitor wants to go on. h26x.h already offers what this needs: StartCodeSize says whether a code begins at a position, and FindStartCode finds the next one. For the frame above, StartCodeSize gives 4, the byte behind it is 0x65, the visitor gets type 5 and the walk ends there. A frame that starts with 00 00 00 01 41 gives type 1, which is a slice but not a key unit, so m_keyFrame becomes false just as quickly.

The sequence of types must be the same as before. ForEachNal skips units without bytes, so the new walk has to skip them too, both when two start codes touch and when a start code is the last thing in the frame. In 00 00 00 01 00 00 01 67 the first unit is empty, and the first type reported is 7, both today and afterwards. A frame that does not begin with a start code still reports no type, because the loop condition fails at once. Leaving the h26x functions alone keeps the other users of that header out of this.

Two smaller savings sit right beside it. The key-frame visitor goes on to the first slice even after an SPS has already settled the answer, so it can stop as soon as key is true. The condition in front of the memcpy can test the length before calling IsParameterSet. That function only reads its arguments, so the order does not affect the result, and a frame that cannot fit under the 1299-byte limit does not need to be classified.

AdmitPicture has a different kind of waste. Its local vector sets starts empty for every picture, so a picture with parameter sets allocates memory and then swaps the result into m_sets even if the bytes are identical. A thread_local vector that is cleared for each picture keeps its capacity. A new member would be the more obvious home for it, but that means changing the class declaration for a scratch buffer whose content never outlives the call. The players call back on their own threads, so a buffer per thread is also safe without a lock.

With that buffer, m_sets only needs writing when the bytes differ. I assign instead of swapping, so that the scratch vector keeps its own storage. The first complete collection still fills an empty m_sets without a restart, and a different one still logs and calls Restart before it is stored. Equal bytes leave m_sets as it is, which is what the swap amounted to. ReadOpening still goes over the frame once, and I leave that alone: stopping it at the first slice could change which pictures are admitted.

Tests should pin down results rather than speed. Useful cases are touching start codes, a start code at the very end of the frame, a delimiter and SEI in front of an IDR slice, and a buffer without a leading start code. For AdmitPicture, the same parameter sets sent twice must not restart the stream, and changed ones must restart it once. Two sources fed alternately from one thread would show that the shared scratch buffer carries nothing over between them.

@@ -20,12 +20,21 @@
 h26x::Codec CodecOf(int codec) { return codec == VIDEO_H265 ? h26x::Codec::kH265 : h26x::Codec::kH264; }
 
 // The types of the NAL units of a frame in order; visit(type) returns false
-// to stop. A frame that does not start with a start code has none.
+// to stop. A frame that does not start with a start code has none. The next
+// start code is searched only when the visit goes on: a stop at the first
+// slice reads nothing of the slice's body.
 template <class Visit>
 void ForEachNalType(int codec, const uint8_t* f, unsigned length, Visit visit) {
-    if (h26x::StartCodeSize(f, f + length) == 0) return;
-    h26x::ForEachNal(f, length,
-                     [&](const h26x::Nal& nal) { return visit(h26x::NalType(CodecOf(codec), nal.data[0])); });
+    const h26x::Codec c = CodecOf(codec);
+    const uint8_t* p = f;
+    const uint8_t* const end = f + length;
+    while (const unsigned code = h26x::StartCodeSize(p, end)) {
+        p += code;
+        // An empty unit (two start codes touch, or the frame ends) has no type.
+        if (p == end || h26x::StartCodeSize(p, end) != 0) continue;
+        if (!visit(h26x::NalType(c, p[0]))) return;
+        p = h26x::FindStartCode(p, end);
+    }
 }
 
 bool IsSlice(int codec, int t) { return h26x::IsSlice(CodecOf(codec), t); }
@@ -78,16 +87,19 @@
     const unsigned prefixLength = static_cast<unsigned>(m_prefixLen);
     // Other parameter sets than the stream's last ones (a whole set of
     // them, a sequence and a picture parameter set): another stream.
-    std::vector<uint8_t> sets;
+    // They are collected in a buffer of the player's thread that keeps its
+    // memory from picture to picture; m_sets is written only when they differ.
+    static thread_local std::vector<uint8_t> sets;
+    sets.clear();
     Opening o;
     ReadOpening(codec, prefix, prefixLength, &o, &sets);
     ReadOpening(codec, frame, length, &o, &sets);
-    if (o.sps && o.pps) {
-        if (!m_sets.empty() && sets != m_sets) {
+    if (o.sps && o.pps && sets != m_sets) {
+        if (!m_sets.empty()) {
             SS_I("vdchn: %d, the stream's parameter sets changed", static_cast<int>(channel));
             Restart(channel);
         }
-        m_sets.swap(sets);
+        m_sets = sets;
     }
     if (!m_waitOpen) return true;
     if (!(o.irap && o.sps && o.pps)) return false;
@@ -183,14 +195,15 @@
     if (codec == VIDEO_H264 && length > 4) {
         bool key = false;
         ForEachNalType(codec, f, length, [&key](int t) {
-            key = key || h26x::IsIrap(h26x::Codec::kH264, t) || h26x::IsParameterSet(h26x::Codec::kH264, t);
-            return !IsSlice(VIDEO_H264, t);
+            key = h26x::IsIrap(h26x::Codec::kH264, t) || h26x::IsParameterSet(h26x::Codec::kH264, t);
+            return !key && !IsSlice(VIDEO_H264, t);
         });
         m_keyFrame = key;
     }
 
-    // Parameter sets (and delimiters, SEI) wait for the next picture.
-    if (IsParameterSet(codec, f, length) && m_prefixLen + static_cast<int>(length) <= 1299) {
+    // Parameter sets (and delimiters, SEI) wait for the next picture. The
+    // length comes first: most pictures are too long to be looked into.
+    if (m_prefixLen + static_cast<int>(length) <= 1299 && IsParameterSet(codec, f, length)) {
         memcpy(m_prefix + m_prefixLen, data, length);
         m_prefixLen += static_cast<int>(length);
         m_lastPts = pts;
